The paint tests for the images and data set cells check the hint only when it is left aligned in a rectangle wide enough for all of it. A cell that ignored the grid's alignment, or did not shorten its hint in a narrow column, would still pass. Please cover centred, right-aligned and shortened hints for both cells, and check that nothing is drawn outside the rectangle. Also cover a rectangle with no height, and check that the text a cell reports as painted, which the grid's tooltips measure, is the hint itself.

The existing hint test gives each cell a long path and a long text, paints it once, and checks the ink. The placement checks say that the ink starts within 2 pixels of 10 and is as wide as the measured hint, again within 2 pixels. These are good checks, but they describe a single situation: left alignment with room to spare. The cells promise more, because OnPaintText is documented to paint with the grid's font and flags.

The gap is easiest to see with a wrong implementation in mind. Suppose OnPaintText ignored its textFlags argument and always drew from the left edge on a single line. The ink would still start near 10 and have the full width of the hint, so both EXPECT_NEAR checks would hold. The grid would then show a left-aligned hint where it asked for a right-aligned one, and no check here would notice.

Take a hint that measures 140 pixels, as an example, in the rectangle from 10 to 310. Centred, it should start near 90, and right aligned, near 170. The present lines never ask for either, so a start at 10 is the only answer they know. The new test paints both alignments, and a hint that stayed at 10 would differ from what it expects. In a rectangle from 10 to 70 the same hint has only 60 pixels, so it has to end in an ellipsis. The present lines have no such rectangle.

I could compute the expected position for each alignment and put a tolerance around it. That works for centred and right-aligned text, but it says little about the shortened case, where the number of characters that remain depends on the font's advances and the width of the ellipsis. Instead I draw the same hint directly with DrawTextW on a second Canvas, with the same font, flags and rectangle and with kHintGrey as the text colour, and compare all pixels. This states the contract in one check: the cell paints its hint, in grey, the way the grid's flags say.

A comparison with a reference has one weakness, which is that two blank canvases are equal. The new test therefore also requires some ink on the cell's canvas. It checks as well that the ink's left and right edges lie within the rectangle, which does not depend on the reference. For the narrow rectangle this means that no ink reaches column 70 or beyond. Both canvases use TRANSPARENT mode, so a background box behind the text cannot enter the comparison.

The new test needs the same two cells as the first one, with the same path and text that must not be painted. Copying the setup would leave two lists of hints to keep in step, so I move it into HintCases, which returns the filled PaintCase entries. The first test then loops over that result directly. The range-based for keeps the returned vector alive for the whole loop, so the unique_ptr in each case stays valid. The cells, their contents and the hints are the ones the first test uses now, and its checks are all kept.

The alignments come from combining kFlags with DT_CENTER or DT_RIGHT. This is safe because DT_LEFT is 0: there is no left-alignment bit that would have to be cleared first. DrawTextW takes a non-const rectangle, so the reference drawing works on a copy and the table of placements can stay const. The font goes into the reference DC only for that one call, and the previous one is selected again afterwards, because Canvas deletes its DC at the end.

The test for empty rectangles has a smaller gap. It paints into {10, 10, 10, 30}, which has no width, and expects no ink. A guard that compared only left with right would satisfy it. With {10, 10, 310, 10}, which is 300 pixels wide and 0 high, such a guard would let the drawing through, and DT_NOCLIP would allow the text to show outside the rectangle. I paint this flat rectangle onto the same canvas before the existing ink check, so that check now covers both shapes.

The last point is PaintedText. The grid's tooltips measure that string, so if it returned the path while the cell painted the hint, the tooltip would probably appear for the wrong cells. The first test already has both the cell and the expected hint at hand, so one more check fits there. I use EXPECT_TRUE with CString's own comparison against a char16_t pointer, which compares contents and does not ask the test framework to print a CString.

No cell behaviour changes, so every new check has to hold with the cells as they are. The part I rely on most is that OnPaintText passes the hint and the flags on to the same text drawing that DrawTextW does, which its documented contract implies. If a cell added an offset or dropped a flag, the pixel comparison would fail, and that is the kind of difference the test should catch. The traces name the cell and the placement, so a failure points to one combination. I also extend the opening comment, because the tests now cover where the hint goes as well as its colour.

@@ -1,5 +1,6 @@
 // What the image-list and data-set cells paint: their hint in light grey instead of what they
-// hold, only where it can show, with the DC left as it was.
+// hold, placed and shortened as the grid's flags say, only where it can show, with the DC left
+// as it was.
 #include "sheet/GridCellImages.h"
 
 #include "Canvas.h"
@@ -19,6 +20,19 @@
     const char16_t* hint;
 };
 
+// Both kinds of cell with their hints, each holding a path and a text that must not be painted.
+std::vector<PaintCase> HintCases()
+{
+    std::vector<PaintCase> cases;
+    cases.push_back({"images", std::make_unique<CExtGridCellImages>(), u"Click to add/remove files"});
+    cases.push_back({"data set", std::make_unique<CExtGridCellDataSet>(), u"Click to modify this property"});
+    for (PaintCase& c : cases) {
+        c.cell->PathSet(u"WWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWW.png");
+        c.cell->m_strText = u"WWWWWWWWWWWWWWWWWWWW";
+    }
+    return cases;
+}
+
 // The darkest channel of any pixel in the area (255 on a blank white area).
 int Darkest(const Canvas& canvas, RECT area)
 {
@@ -34,13 +48,8 @@
 
 TEST(GridCellPaintTest, TheHintIsPaintedInLightGreyInsteadOfTheCellsTextAndTheDcIsRestored)
 {
-    std::vector<PaintCase> cases;
-    cases.push_back({"images", std::make_unique<CExtGridCellImages>(), u"Click to add/remove files"});
-    cases.push_back({"data set", std::make_unique<CExtGridCellDataSet>(), u"Click to modify this property"});
-    for (PaintCase& c : cases) {
+    for (PaintCase& c : HintCases()) {
         SCOPED_TRACE(c.name);
-        c.cell->PathSet(u"WWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWW.png");
-        c.cell->m_strText = u"WWWWWWWWWWWWWWWWWWWW";
         Canvas canvas(320, 40);
         auto font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
         HGDIOBJ before = GetCurrentObject(canvas.dc, OBJ_FONT);
@@ -62,6 +71,7 @@
         canvas.Ink(RGB(255, 255, 255), &ink);
         EXPECT_NEAR(ink.left, 10, 2) << "left aligned in the rectangle";
         EXPECT_NEAR(ink.right - ink.left, hint.cx, 2);
+        EXPECT_TRUE(c.cell->PaintedText() == c.hint) << "the grid's tooltips measure this text";
     }
 }
 
@@ -73,6 +83,8 @@
         Canvas canvas(320, 40);
         RECT empty{10, 10, 10, 30};
         cell.OnPaintText(canvas.dc, empty, font, kFlags | DT_NOCLIP);
+        RECT flat{10, 10, 310, 10};
+        cell.OnPaintText(canvas.dc, flat, font, kFlags | DT_NOCLIP);
         EXPECT_EQ(canvas.Ink(RGB(255, 255, 255)), 0);
     }
     {
@@ -89,4 +101,44 @@
     }
 }
 
+TEST(GridCellPaintTest, TheHintIsAlignedAndShortenedAsTheGridsFlagsSay)
+{
+    struct Placement {
+        const char* name;
+        UINT flags;
+        RECT rect;
+    };
+    // DT_LEFT is 0, so another alignment can simply be added to kFlags.
+    const Placement placements[] = {
+        {"centred", kFlags | DT_CENTER, {10, 10, 310, 30}},
+        {"right aligned", kFlags | DT_RIGHT, {10, 10, 310, 30}},
+        {"shortened", kFlags, {10, 10, 70, 30}},
+    };
+    auto font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+    for (PaintCase& c : HintCases()) {
+        SCOPED_TRACE(c.name);
+        for (const Placement& p : placements) {
+            SCOPED_TRACE(p.name);
+            Canvas painted(320, 40);
+            SetBkMode(painted.dc, TRANSPARENT);
+            c.cell->OnPaintText(painted.dc, p.rect, font, p.flags);
+
+            // The hint drawn directly with the same font, flags and rectangle.
+            Canvas expected(320, 40);
+            SetBkMode(expected.dc, TRANSPARENT);
+            SetTextColor(expected.dc, kHintGrey);
+            HGDIOBJ old = SelectObject(expected.dc, font);
+            RECT rect = p.rect;
+            DrawTextW(expected.dc, c.hint, -1, &rect, p.flags);
+            SelectObject(expected.dc, old);
+
+            RECT ink{};
+            EXPECT_GT(painted.Ink(RGB(255, 255, 255), &ink), 0);
+            EXPECT_GE(ink.left, p.rect.left);
+            EXPECT_LE(ink.right, p.rect.right);
+            EXPECT_TRUE(painted.Pixels() == expected.Pixels());
+        }
+    }
+}
+
 } // namespace
